When a test's actions leave a modal window open, the failure message does not say which window it was, so an unexpected message box looks the same as the dialog under test. The window is then asked to close only once. If it refuses, or asks a question first, the command under test never returns and the run hangs. Such a window must be taken down even when it refuses, and the failure must say so. Failures about a window still on screen should give its class, object name, title and message-box text, ShowActive's included. When no modal window appeared, the failure should list the open windows.

TWhenModal exists because a command that opens a modal window does not return while that window is up. Its header promises that a window left open by act is rejected, so that the command returns and the test fails. The present Dismiss does not guarantee the first half of that promise. It calls reject() on a QDialog or close() on any other window, and it never checks whether the window actually went away.

Both calls can be refused. QDialog::reject() is virtual, so a dialog with unsaved changes may override it to do nothing, and a close event can be ignored. In both cases Dismiss returns normally, Run ends, and the window's own loop keeps running with nobody left to drive it. Another case is a reject() that opens a confirmation with exec(). Then Dismiss itself is stuck inside the call, waiting for an answer that no test code gives.

The messages are the other half of the problem. Run reports that "the window was still open after the test's actions; rejected it", which fits any window. If the code under test shows an error box instead of the expected dialog, the useful information is the text of that box, and it is lost when the box is dismissed. The destructor has a similar gap, since "no modal window was shown" does not tell whether the expected window appeared without being modal or did not appear at all.

I keep the polite attempt first, because a normal reject() runs the dialog's own cleanup and gives the command the result it expects from a cancelled dialog. If the window is still visible afterwards, Dismiss calls hide(). For a QDialog, hiding also ends the loop that exec() started, and exec() returns the dialog's result, which is 0, the value of Rejected, unless something has set another. Calling hide() straight away would be shorter, but it would skip the cleanup of well-behaved dialogs.

For the question asked during dismissal, the tool I need already exists. Dismiss arms a TWhenModal of its own around the reject() or close() call, and its act dismisses whatever modal window that call opens. It has to be Optional, because most windows ask nothing and a Required one would then fail for no reason. It sits in an inner block, so it is gone before the visibility check. It handles the next modal window only, so a reject() that asks two blocking questions in a row is still not covered. I accept that, because such a dialog is unusual.

Dismiss now has to hold the window in a QPointer, because reject() or close() may delete it. A window that is gone or no longer visible counts as dismissed, and the result is true. The result is false only when hide() was needed. Run uses that result to add a second failure, so the log shows that the dialog refuses to be rejected, which is worth knowing separately from the test's own mistake. The first failure is still recorded before the dismissal starts, so it is not lost if the dismissal goes wrong.

Run gives up on a live window in two places: when passesLeft reaches 0 without the loop starting, and when the window is still visible after act_. Both need the same sequence of describing, failing, dismissing and perhaps failing again, so I put it in one local lambda, giveUp. A private member function would need a declaration in the header, and nothing outside Run needs it. The description is taken before Dismiss runs, since the window may not exist afterwards. The branch for a window that went away keeps its wording, because there is no window left to describe.

ShowActive already builds a text from the class name and the object name, so the shared Describe starts from the same format and ShowActive uses it too. Describe adds the title only when there is one, and it adds the text only for a QMessageBox. An untitled form therefore gives the same ShowActive text as today, while a titled one gains its title. The callers I know of only look at the bool that ShowActive returns, and that does not change.

Take a QMessageBox with an empty object name, the title "Export" and the text "Disk full", left open by act. Today the message part is "the window was still open after the test's actions; rejected it". With the change it reads QMessageBox "" titled "Export" saying "Disk full" was still open after the test's actions; rejected it. Now take a QDialog whose reject() does nothing. Today it stays visible and exec() does not return. With the change it is hidden, exec() returns, and a second failure says that it stayed open when rejected.

One behaviour deserves attention: a dialog whose reject() only starts a cancellation and closes later is now hidden at once. That happens only in a test that has already failed, so I prefer it to waiting. Tests for this should pin down a dialog with an empty reject() and one whose reject() asks a question with exec(), checking in both cases that the outer exec() returns. Since these paths record failures on purpose, such tests probably have to run in a separate process. An ordinary dialog that act closes itself reaches neither giveUp nor Dismiss.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -17,11 +18,45 @@
 // none are expected, so this only bounds a wait that would otherwise never end.
 constexpr int kLoopStartPasses = 1000;
 
-void Dismiss(QWidget* window) {
-    if (auto* dialog = qobject_cast<QDialog*>(window))
-        dialog->reject();
-    else
-        window->close();
+// What tells one window from another in a failure: its class and object name, its title
+// if it has one, and the text of a message box.
+QString Describe(const QWidget* window) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// The top-level windows that are visible now.
+QString OpenWindows() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible()) names << Describe(window);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Rejects a dialog, closes any other window. One that stays open all the same is hidden,
+// which ends a dialog's exec(); false then.
+bool Dismiss(QWidget* window) {
+    QPointer<QWidget> guarded(window);
+    {
+        // The window may ask a question first, whose loop would hold this call.
+        TWhenModal question(
+            QStringLiteral("a question on closing"), [](QWidget* asked) { Dismiss(asked); },
+            TWhenModal::Optional);
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+    if (!guarded || !guarded->isVisible()) return true;
+    guarded->hide();
+    return false;
 }
 
 }  // namespace
@@ -29,9 +64,7 @@
 bool ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    const QString what =
-        QStringLiteral("%1 \"%2\" to become the active window")
-            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+    const QString what = Describe(window) + QStringLiteral(" to become the active window");
     return ProcessEventsUntil(what, [window] { return window->isActiveWindow(); });
 }
 
@@ -43,7 +76,8 @@
 
 TWhenModal::~TWhenModal() {
     qApp->removeEventFilter(this);
-    if (!seen_ && need_ == Required) Fail(QStringLiteral("no modal window was shown"));
+    if (!seen_ && need_ == Required)
+        Fail(QStringLiteral("no modal window was shown; windows open now: ") + OpenWindows());
 }
 
 bool TWhenModal::eventFilter(QObject* watched, QEvent* event) {
@@ -63,11 +97,14 @@
 
 void TWhenModal::Run(QWidget* window, int passesLeft) {
     if (!window) return Fail(QStringLiteral("the window went away before it could be driven"));
+    const auto giveUp = [this](QWidget* left, const QString& why) {
+        const QString name = Describe(left);  // it may be gone once dismissed
+        Fail(name + why);
+        if (!Dismiss(left)) Fail(name + QStringLiteral(" stayed open when rejected; hid it"));
+    };
     if (QThread::currentThread()->loopLevel() <= loopLevel_) {
-        if (passesLeft == 0) {
-            Fail(QStringLiteral("the window's event loop did not start"));
-            return Dismiss(window);
-        }
+        if (passesLeft == 0)
+            return giveUp(window, QStringLiteral(" did not start its event loop"));
         QPointer<QWidget> guarded(window);
         QMetaObject::invokeMethod(
             this, [this, guarded, passesLeft] { Run(guarded, passesLeft - 1); },
@@ -76,10 +113,8 @@
     }
     QPointer<QWidget> guarded(window);
     act_(window);
-    if (guarded && guarded->isVisible()) {
-        Fail(QStringLiteral("the window was still open after the test's actions; rejected it"));
-        Dismiss(guarded);
-    }
+    if (guarded && guarded->isVisible())
+        giveUp(guarded, QStringLiteral(" was still open after the test's actions; rejected it"));
 }
 
 void TWhenModal::Fail(const QString& message) const {
